When a shortcut cannot be written completely, the installer damages what was there before. An existing menu entry or desktop shortcut is emptied before the new text is known to fit, so a failed write leaves a broken launcher in its place. A failed menu entry also leaves behind the menu folders created for it. After a failed attempt, an earlier entry should still be intact and menu folders created for that attempt should be gone again. Replacing an entry as a whole file, even where it is a link, is fine.

`WriteEntry` opens the final path with `std::ios::trunc`, so whatever entry stands there is emptied as soon as the open succeeds. Only afterwards does the code learn whether the write and flush work, and later still whether `fs::permissions` does. Each of these failures returns false, but by then the earlier content is lost. `MakeShortcut` then tries the stored entry on the same path, and if that fails too it returns `Method::None` with a damaged file in place.

`MakeMenuEntry` has a related gap. It calls `fs::create_directories` for the group folder, which also creates any missing parents, and then returns whatever `MakeShortcut` reports. If that is `Method::None`, the new folders stay behind with no entry in them. This matters most for the system applications folder, because the operator's own menu is used when no entry can be made there, and an unsuccessful first try should not leave traces in a shared place.

For the entry itself, I want the final path to change only when a complete file is ready. The present body already writes the text, closes the stream and sets the mode, so I keep it as `PrepareEntry` and point it at a neighbouring name, the path plus `.part`. A new `WriteEntry` with the same signature calls it and then uses `fs::rename` to move the result over the final path. If either step fails, it removes the prepared file and returns false. Both calls in `MakeShortcut` stay as they are, and so does the order of built before stored.

The simpler alternative is to delete the final path after a failure. That would clear away the broken file, but the earlier working entry would be gone as well, and that entry is what the user loses today. Reading the old text first and writing it back is no better, since the write back can fail for the same reason as the first write. Preparing the file in the same folder normally keeps the rename within one file system, and the suffix means a menu that looks for `.desktop` names does not pick up the prepared file.

Take an existing entry of 300 bytes and a file system that accepts the open but refuses the new data. Under the present lines the file drops to 0 bytes, both attempts fail, and the result is `Method::None` with an empty launcher. With the new lines the 300 bytes are untouched, because both attempts only open the `.part` file, which is removed each time. The result is still `Method::None`, which remains correct because no shortcut was made in this run.

For the folders, I have to know which ones were missing before `fs::create_directories` runs, because a folder that was already there must not be removed, even if it is empty. `MissingFolders` walks upwards from the group folder and collects paths until it meets one that exists. Suppose `applications` is `/home/op/.local/share/applications` and only `/home/op/.local` exists. The list then holds the group folder, `applications` and `share`, in that order. Today all three remain after a failed entry. With the change they are removed deepest first, and `/home/op/.local` is left alone.

Two details keep this cleanup safe. I use `fs::symlink_status` rather than `fs::exists`, so a dangling link counts as present and is never put on the removal list, and an unreadable parent does not count as missing either. I also use `fs::remove` and not `fs::remove_all`, so a folder in which another program has meanwhile put a file simply stays.

Moving a file into place has consequences that I accept. A link at the final path is replaced by a regular file, where today the text goes through the link. The containing folder must be writable even when the entry already exists, and for a moment there must be room for both files. In return, an existing entry that the user may write but does not own can now succeed, since the permissions are set on a file the user has just created.

A test can force the failure by placing a non-empty directory at the `.part` name: `MakeShortcut` must return `Method::None` and the earlier entry must keep its bytes. A directory at the final path must also give `Method::None`, with no `.part` file left beside it. For the folders, a test run as an ordinary user can set a umask that denies writing, so that the new group folder accepts no file, and check that it is gone afterwards. A successful run should still report `Method::Built`, with mode 0644 or 0755 and no `.part` file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "installer/desktop_entry.h"
 #include "installer/product.h"
@@ -21,8 +22,8 @@
 
 // The inner block closes the file before its permissions are set. A failed open, write or flush
 // returns false, and so does a permission error even though the text was written. The modes are
-// 0644, or 0755 when executable.
-bool WriteEntry(const std::string& path, const std::string& text, bool executable) {
+// 0644, or 0755 when executable. What a failure leaves at `path` is for the caller to remove.
+bool PrepareEntry(const std::string& path, const std::string& text, bool executable) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) return false;
@@ -34,6 +35,20 @@
   return !ec;
 }
 
+// Prepares the entry beside `path` and moves it there once its text and permissions are complete,
+// so an entry that already stands at `path` is either replaced whole or left as it was. The suffix
+// keeps menus from reading the prepared file, as they look for names that end in .desktop.
+bool WriteEntry(const std::string& path, const std::string& text, bool executable) {
+  const std::string prepared = path + ".part";
+  std::error_code ec;
+  if (PrepareEntry(prepared, text, executable)) {
+    fs::rename(prepared, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(prepared, ec);
+  return false;
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
@@ -41,14 +56,33 @@
 
 std::string EntryName() { return std::string(kDisplayName) + ".desktop"; }
 
+// `path` and those of its parents that do not exist yet, deepest first. A dangling link counts as
+// existing, and so does a path that cannot be examined.
+std::vector<fs::path> MissingFolders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
 // The menu entry in the group folder below `applications`.
 Method MakeMenuEntry(const std::string& applications, const std::string& program, const std::string& folder) {
   if (applications.empty()) return Method::None;
   const std::string group = applications + "/" + kMenuGroup;
+  const std::vector<fs::path> missing = MissingFolders(group);
   std::error_code ec;
   fs::create_directories(group, ec);
   // When the group folder could not be created, nothing is written and None is returned.
-  return IsFolder(group) ? MakeShortcut(group + "/" + EntryName(), program, folder, false) : Method::None;
+  Method made = Method::None;
+  if (IsFolder(group)) made = MakeShortcut(group + "/" + EntryName(), program, folder, false);
+  if (made == Method::None) {
+    // The folders created above go again. One that is no longer empty stays, as remove refuses it.
+    for (const fs::path& created : missing) fs::remove(created, ec);
+  }
+  return made;
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
   std::optional<std::string> built = DesktopEntryText(program, folder);
   if (built && WriteEntry(path, *built, executable)) return Method::Built;
   // When the built entry fails, because a path cannot be written into it or because the write
-  // failed, the stored entry is written to the same path.
+  // failed, the stored entry is written to the same path. When that fails too, an earlier entry at
+  // the path is still the one that was there before.
   return WriteEntry(path, StoredDesktopEntry(), executable) ? Method::Stored : Method::None;
 }
 
